Converting a point between the world and the screen does far more work than it needs. Each call to WorldToScreenPoint or ScreenToWorldPoint builds three rotation matrices and multiplies them together, even when the camera has no local rotation, and the renderer converts points all through a frame. The field-of-view formula is also written out separately in four camera functions, so they could drift apart. Please make an unrotated camera pay nothing for rotation, make a rotated one cheaper, and keep the projection maths in one place. Results must stay the same, apart from float rounding while the camera is rotated.

WorldToScreenPoint first calls Rotation(localRotation_), which fills three Mat3 values and returns ry * rx * rz. It then applies the transpose to world - position_, works out the focal length f from the screen height and the field of view, and divides by depth. ScreenToWorldPoint does the same in the other direction with Mul. Both are correct, but both rebuild everything from the angles for a single point.

The cost is easy to count in the source. Rotation writes four sine or cosine calls per axis, twelve in all, although only six of the values differ. The two matrix products then run the triple loop in operator*, with 27 multiply-adds each, so 54 in total. One tangent for f comes on top. Since the renderer and the render benchmark both call WorldToScreenPoint for the things they place, this is paid again for each point in a frame.

Most of that work yields nothing when localRotation_ is zero. The angles then give cosines of 1 and sines of 0, the product is the identity matrix, and the transposed multiplication hands back the offset it was given. The local rotation exists for the camera shake, so zero is probably the usual state in play. That makes it the case worth treating first.

The second weakness is repetition. The expression std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) stands in VisibleHeight, WorldToScreenPoint, ScreenToWorldPoint and WantedPosition. These four must agree, because the framing places the target with one copy and the projection draws it with another. If someone changed the meaning of fieldOfView in three of them, the target would sit at the wrong place on screen without any error. I want one small function, HalfHeightAtUnitDepth, that all four rely on.

For the rotation I replace the general matrix with what the camera really needs, namely its right, up and forward vectors in world space. These are the columns of Ry * Rx * Rz. Projecting an offset then means three dot products, and going back means a sum of the three axes scaled by the view components. This is the same arithmetic as MulTransposed and Mul, but the names say what the numbers are. Nobody has to remember which of the two multiplications leads from world to view.

Expanding the product by hand gives right as (cy cz + sy sx sz, cx sz, cy sx sz - sy cz), up as (sy sx cz - cy sz, cx cz, sy sz + cy sx cz) and forward as (sy cx, -sx, cy cx), where s and c stand for the sine and cosine of each angle. That needs six trigonometric calls and a handful of multiplications, with no loops. The order, z first, then x, then y, has to survive, so the comment stating it stays and also says where the three vectors come from.

The obvious alternative is to keep the finished rotation in the camera and refresh it when SetLocalRotation is called. That would need new members in the class declaration, which belongs to a header I want to leave alone. It would also bring a stale-state risk if the focal length were kept along with it, because fieldOfView is a public field that anyone can write without a setter. Computing the axes on each call stays stateless, and the early return for a zero rotation already removes the largest part of the cost.

The pixel side goes into a small Projection value that holds the screen centre and the focal length, with ToPixel and ToRay as its two directions. The sign flip between downward pixel rows and the upward view axis then appears in two neighbouring functions of one small type instead of in the two camera conversions. I build it from screenSize_ and fieldOfView on each call, so a changed screen size or field of view takes effect at once, as it does today.

Take an unrotated camera at (0, 0, -10) with a 1280 by 720 screen and a field of view of 60 degrees, and project (10, 0, 0). Today the twelve calls and two products yield the identity, the offset stays (10, 0, 10), f is 360 / tan(30°) or about 623.54, and the result is about (1263.54, 360) at depth 10. In the new form AxesFromEuler returns the default axes at once, the dot products give the same offset, and Projection arrives at the same pixel and depth with only the tangent computed.

Now give the same camera a local rotation of 90 degrees about z and project (1, 0, 0). The present matrices turn the offset into roughly (0, -1, 10), which lands near (640, 422.35). The written-out axes are right = (0, 1, 0) and up = (-1, 0, 0), up to rounding, so the dot products give the same view coordinates and the same pixel. With a general rotation the terms are grouped differently from the loops, so the last bits of a float can differ. That is the only numeric change I accept, and pixel positions do not depend on it in any meaningful way.

The edge cases have to carry over exactly. A point whose view depth is below 1e-6 in magnitude still maps to the screen centre and still reports its depth, because WorldToScreenPoint takes z from the view coordinates rather than from ToPixel. A point behind the camera keeps its negative depth, which the declared contract promises. In ScreenToWorldPoint the check for a ray that runs parallel to the plane follows the new lines untouched and reads dir.z as before. The comparison with a zero Vector3 is exact, so even a very small shake angle takes the full route and is not dropped.

VisibleHeight and WantedPosition change only in where the tangent comes from. I keep the order of their multiplications, so their results are the same as now. Mat3 goes away entirely, because once both conversions use the axes nothing in the camera maths needs a general product. The public functions keep their signatures and meaning, so no caller has to follow.

A test should mainly pin the rotation order, since a slip in the expansion would still look right for a single angle. With a rotation of (30, 90, 0) the forward vector is about (0.866, -0.5, 0), so a point that far from the camera's position must project to the screen centre at depth 1. Applying y before x would give (1, 0, 0) instead, and the test would fail. A round trip through both conversions with three nonzero angles covers the remaining terms, and an unrotated projection with known pixel values guards the early return.

@@ -13,32 +13,38 @@
 
 namespace {
 
-struct Mat3 {
-  float m[3][3];
-  Vector3 Mul(Vector3 v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
-  }
-  Vector3 MulTransposed(Vector3 v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
-  }
-  Mat3 operator*(const Mat3& o) const {
-    Mat3 r{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) r.m[i][j] += m[i][k] * o.m[k][j];
-    return r;
-  }
+// Half the height of the view at a depth of 1: the tangent of half the vertical field of view.
+float HalfHeightAtUnitDepth(float fieldOfView) {
+  return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The camera's axes as unit vectors in world space. Unrotated, they are the world's own axes.
+struct ViewAxes {
+  Vector3 right{1, 0, 0};
+  Vector3 up{0, 1, 0};
+  Vector3 forward{0, 0, 1};
+
+  // A world offset measured along the axes; z is the depth in front of the camera.
+  Vector3 ToView(Vector3 world) const { return {Dot(right, world), Dot(up, world), Dot(forward, world)}; }
+  Vector3 ToWorld(Vector3 view) const { return right * view.x + up * view.y + forward * view.z; }
 };
 
-// Rotation applied z first, then x, then y (the usual order of game engines).
-Mat3 Rotation(Vector3 e) {
+// Rotation applied z first, then x, then y (the usual order of game engines). The axes are the
+// columns of Ry * Rx * Rz, written out so that a point costs no matrix products.
+ViewAxes AxesFromEuler(Vector3 e) {
+  // Without a shake there is nothing to turn and no sine or cosine to take.
+  if (e == Vector3{}) return {};
   const float x = e.x * Mathf::Deg2Rad, y = e.y * Mathf::Deg2Rad, z = e.z * Mathf::Deg2Rad;
-  Mat3 rx{{{1, 0, 0}, {0, std::cos(x), -std::sin(x)}, {0, std::sin(x), std::cos(x)}}};
-  Mat3 ry{{{std::cos(y), 0, std::sin(y)}, {0, 1, 0}, {-std::sin(y), 0, std::cos(y)}}};
-  Mat3 rz{{{std::cos(z), -std::sin(z), 0}, {std::sin(z), std::cos(z), 0}, {0, 0, 1}}};
-  return ry * rx * rz;
+  const float cx = std::cos(x), sx = std::sin(x);
+  const float cy = std::cos(y), sy = std::sin(y);
+  const float cz = std::cos(z), sz = std::sin(z);
+  ViewAxes axes;
+  axes.right = {cy * cz + sy * sx * sz, cx * sz, cy * sx * sz - sy * cz};
+  axes.up = {sy * sx * cz - cy * sz, cx * cz, sy * sz + cy * sx * cz};
+  axes.forward = {sy * cx, -sx, cy * cx};
+  return axes;
 }
 
 float Damp(float gap, float damping, double dt) {
@@ -47,24 +53,42 @@
   return gap * static_cast<float>(1.0 - std::exp(-4.6 * dt / damping));
 }
 
+// Maps view space to pixels and back for one screen size and field of view. Pixel rows run down
+// from the top-left corner while the view's y points up, hence the minus signs.
+struct Projection {
+  Vector2 center;
+  float focal;  // pixels from the centre to a point as far off the axis as it is deep
+
+  Projection(Vector2 screenSize, float fieldOfView)
+      : center(screenSize * 0.5f), focal(center.y / HalfHeightAtUnitDepth(fieldOfView)) {}
+
+  // A point at practically no depth has no place on the screen; it counts as the centre.
+  Vector2 ToPixel(Vector3 view) const {
+    if (std::fabs(view.z) < 1e-6f) return center;
+    return {center.x + focal * view.x / view.z, center.y - focal * view.y / view.z};
+  }
+  // The view direction through a pixel, scaled to a depth of 1.
+  Vector3 ToRay(Vector2 pixel) const {
+    return {(pixel.x - center.x) / focal, -(pixel.y - center.y) / focal, 1};
+  }
+};
+
 }  // namespace
 
 float FollowCamera::VisibleHeight(float planeZ) const {
   float depth = planeZ - position_.z;
-  return 2 * depth * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return 2 * depth * HalfHeightAtUnitDepth(fieldOfView);
 }
 
 Vector3 FollowCamera::WorldToScreenPoint(Vector3 world) const {
-  const Vector3 v = Rotation(localRotation_).MulTransposed(world - position_);
-  const float f = screenSize_.y * 0.5f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  if (std::fabs(v.z) < 1e-6f) return {screenSize_.x / 2, screenSize_.y / 2, v.z};
-  return {screenSize_.x * 0.5f + f * v.x / v.z, screenSize_.y * 0.5f - f * v.y / v.z, v.z};
+  const Vector3 view = AxesFromEuler(localRotation_).ToView(world - position_);
+  const Vector2 pixel = Projection(screenSize_, fieldOfView).ToPixel(view);
+  return {pixel.x, pixel.y, view.z};
 }
 
 Vector3 FollowCamera::ScreenToWorldPoint(Vector2 screen, float planeZ) const {
-  const float f = screenSize_.y * 0.5f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const Vector3 dir = Rotation(localRotation_).Mul({(screen.x - screenSize_.x * 0.5f) / f,
-                                                    -(screen.y - screenSize_.y * 0.5f) / f, 1});
+  const Vector3 ray = Projection(screenSize_, fieldOfView).ToRay(screen);
+  const Vector3 dir = AxesFromEuler(localRotation_).ToWorld(ray);
   if (std::fabs(dir.z) < 1e-6f) return {position_.x, position_.y, planeZ};
   const float t = (planeZ - position_.z) / dir.z;
   return {position_.x + dir.x * t, position_.y + dir.y * t, planeZ};
@@ -79,7 +103,7 @@
 
 Vector3 FollowCamera::WantedPosition(Vector3 target) const {
   const float d = framing.cameraDistance;
-  const float halfH = d * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float halfH = d * HalfHeightAtUnitDepth(fieldOfView);
   const float halfW = halfH * (screenSize_.y > 0 ? screenSize_.x / screenSize_.y : 16.f / 9.f);
   return {target.x - (framing.screenX - 0.5f) * 2 * halfW, target.y + (framing.screenY - 0.5f) * 2 * halfH,
           target.z - d};
